In the themes that colour the bars themselves (Office XP, Office 2003, Whidbey and Office 2007), only the bar backgrounds follow the theme. A toolbar button or menu bar item under the mouse, a pressed one and a checked toolbar button still get whatever highlight the platform style draws, which can clash with the bar. Give these states colours that suit each theme. Office 2000 and Windows Standard must keep the system look.

Each row of `kBarLooks` holds the toolbar's two gradient colours and the menu bar's back colour, and `ApplyTheme` turns them into one `QToolBar` rule and one `QMenuBar` rule. Neither rule mentions the buttons or the menu bar items, so their hover, pressed and checked looks are left to the platform style. On a blue Office 2003 gradient that highlight may be grey or the system accent colour, and a checked button can be hard to pick out.

The colours belong in `BarLook`, because it already ties a look to a theme number. I add three: `hot` for the fill under the mouse, `hotBorder` for the frame, and `down` for a pressed or checked control. Deriving them from the existing colours, for example by darkening `toolBottom`, would need no new table columns. However, Office 2003 and Office 2007 are recognisable by a warm orange highlight on blue bars, and no shade of the bar colour gives that. The new members default to 0, so the two rows whose `own` is false can stay as they are. `ApplyTheme` returns early for those rows after clearing both sheets, so the zeros are never used as colours.

The style sheet needs some care. Once a rule gives a `QToolButton` a border, Qt draws the button from the sheet's box model instead of the native frame. If only the hover rule had a border, the geometry would differ between the states. I therefore give the plain state a transparent border of the same one-pixel width and a fixed padding, and do the same for `QMenuBar::item`. The price is that the spacing of buttons and menu bar items may differ slightly from the native one in these four themes. The checked state also needs its own rule, since the native checked frame is no longer drawn. `:hover` and `:checked` have equal specificity, so the later rule wins. I put `:checked` and `:pressed` last, and a checked button then keeps its `down` fill while the mouse is over it.

Take theme 2. At present the menu bar's sheet is only `QMenuBar { background: #c4dafa; }`, assuming `Css` gives the usual hex name. With the new rules the same background comes first, followed by a selected item filled with `#ffeec2` inside a `#000080` frame, and a pressed item filled with `#ffc06f`. Theme 3 takes the early return, so both sheets are empty before and after.

A test should apply theme 2 and check that the toolbar's sheet contains the hover and checked rules with that row's colours, and that the existing gradient is still there. It should then switch to theme 3 and expect both sheets to be empty, so that no highlight lingers from the previous theme. Spacing and contrast are best judged by eye in each of the four themes, including the button that opens a menu, because its arrow shares the button's box.

@@ -37,21 +37,27 @@
                                                       {145, "Office 200&7", 5},
                                                       {142, "Office &XP", 1}}};
 
-// The bars' colours per theme: the toolbar's gradient from top to bottom and the menu bar's
-// back colour. Office 2000 and Windows Standard keep the system's own look.
+// The bars' colours per theme: the toolbar's gradient from top to bottom, the menu bar's back
+// colour, and the highlight of buttons and menu bar items: fill and frame under the mouse, and
+// the fill when pressed or checked. Office 2000 and Windows Standard keep the system's own look.
 struct BarLook {
   bool own;
   OleColour toolTop, toolBottom, menuBack;
+  OleColour hot = 0, hotBorder = 0, down = 0;
 };
 // Indexed by theme number, so the rows follow the theme column of kThemeEntries (0 to 5), not the
 // menu order; `own` false means the style sheets are cleared.
 constexpr std::array<BarLook, 6> kBarLooks = {{
     {false, 0, 0, 0},                                                         // Office 2000
-    {true, Rgb(252, 252, 249), Rgb(236, 233, 216), Rgb(246, 244, 236)},      // Office XP
-    {true, Rgb(221, 236, 254), Rgb(129, 169, 226), Rgb(196, 218, 250)},      // Office 2003
+    {true, Rgb(252, 252, 249), Rgb(236, 233, 216), Rgb(246, 244, 236),       // Office XP
+     Rgb(193, 210, 238), Rgb(49, 106, 197), Rgb(152, 181, 226)},
+    {true, Rgb(221, 236, 254), Rgb(129, 169, 226), Rgb(196, 218, 250),       // Office 2003
+     Rgb(255, 238, 194), Rgb(0, 0, 128), Rgb(255, 192, 111)},
     {false, 0, 0, 0},                                                         // Windows Standard
-    {true, Rgb(250, 250, 247), Rgb(214, 212, 193), Rgb(239, 238, 229)},      // Whidbey
-    {true, Rgb(227, 239, 255), Rgb(173, 209, 255), Rgb(208, 225, 247)},      // Office 2007
+    {true, Rgb(250, 250, 247), Rgb(214, 212, 193), Rgb(239, 238, 229),       // Whidbey
+     Rgb(193, 210, 238), Rgb(49, 106, 197), Rgb(152, 181, 226)},
+    {true, Rgb(227, 239, 255), Rgb(173, 209, 255), Rgb(208, 225, 247),       // Office 2007
+     Rgb(255, 231, 162), Rgb(255, 189, 105), Rgb(255, 171, 63)},
 }};
 
 QString Css(OleColour c) { return ToQColor(c).name(); }
@@ -184,11 +190,24 @@
     menuBar_->setStyleSheet({});
     return;
   }
+  // The plain state has a transparent border as wide as the highlight's, so nothing shifts under
+  // the mouse. The checked and pressed rules come last, so they win over the hover rule.
   toolBar_->setStyleSheet(
       QStringLiteral("QToolBar { border: none; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                     "stop:0 %1, stop:1 %2); }")
-          .arg(Css(look.toolTop), Css(look.toolBottom)));
-  menuBar_->setStyleSheet(QStringLiteral("QMenuBar { background: %1; }").arg(Css(look.menuBack)));
+                     "stop:0 %1, stop:1 %2); } "
+                     "QToolButton { border: 1px solid transparent; padding: 2px; } "
+                     "QToolButton:hover { background: %3; border: 1px solid %4; } "
+                     "QToolButton:checked, QToolButton:pressed { background: %5; "
+                     "border: 1px solid %4; }")
+          .arg(Css(look.toolTop), Css(look.toolBottom), Css(look.hot), Css(look.hotBorder),
+               Css(look.down)));
+  menuBar_->setStyleSheet(
+      QStringLiteral("QMenuBar { background: %1; } "
+                     "QMenuBar::item { background: transparent; border: 1px solid transparent; "
+                     "padding: 3px 7px; } "
+                     "QMenuBar::item:selected { background: %2; border: 1px solid %3; } "
+                     "QMenuBar::item:pressed { background: %4; border: 1px solid %3; }")
+          .arg(Css(look.menuBack), Css(look.hot), Css(look.hotBorder), Css(look.down)));
 }
 
 }  // namespace tnr
